The edge table is the common ground of the mesh check, the repairs and other tools, yet nothing confirms that a build leaves it as the header promises. A wrong point, a misplaced side or a misnumbered edge only shows up later as an odd result in some tool. In builds with asserts on, please have each step in this file check its own result: the point ids, the side buckets (also when two threads fill them), and the finished edges of buildEdgeTable. Results must not change, and builds with NDEBUG should pay nothing.

The table is built in three steps, and each step relies on the one before it. assignPoints writes pointOf, bucketSides places triangle sides in buckets, and walkEdges turns the sorted buckets into numbered edges. buildEdgeTable calls the three in a row and returns. None of them looks at its result before handing it on, so a fault in one step goes straight into the next.

The end of bucketSides shows how delicate this is. When parts is 2, t.bucket and t.laterBucket are swapped, because the last half's cursors are the ones that stand at the bucket ends. If that swap went wrong, no error would follow. walkEdges would simply cut the uses in the wrong places and produce plausible but false edges.

Here is an example with four distinct points and the triangles (0, 1, 2) and (2, 1, 3). The lower points 0, 1 and 2 own two, three and one sides, so the correct bucket ends are 2, 5 and 6. Suppose each triangle were one half and the earlier half's cursors were kept. The ends would then be 2, 3 and 5, and point 2 would claim positions 3 and 4, which hold uses 3 and 4. Both of those are sides of point 1. The present lines return that table as it is. With the check, use 3 fails at point 2, because the lower of its two points is 1, and the assert stops there.

The natural place for the checks is the end of each step, in assert form. A check only at the end of buildEdgeTable would miss much of the use. tools/connected.cpp takes point ids alone through buildPointIds, and tools/mesh_check.cpp calls bucketSides itself with a pool. buildEdgeTable passes nullptr as the pool, so a check there would never see a split between two threads. Asserting inside assignPoints and bucketSides covers those callers without any change to them.

For the points, pointsHold accepts a vertex that is its own point. Otherwise the point must be a lower vertex that is its own point, and the two keys must have the same bytes. It makes the keys with pointKey rather than comparing raw coordinates, because -0.0 counts as 0.0. With vertices (0, 0, 0) and (-0.0, 0, 0), pointOf is 0 for both, and a raw memcmp would reject this correct answer. With pointKey the keys agree and the check passes.

NaN coordinates need the same care. Without nanByBits, pointKey returns false for such a vertex, and the vertex is its own point, so the check passes it at once. If such a vertex were ever given a lower point, the failed pointKey would make the check fail. With nanByBits the bits decide, as they do in the lookup, which is why the flag is passed on to the check.

One fault stays out of reach of pointsHold: two vertices with equal keys that were both left as their own points. Finding those needs a second lookup structure, which would be as large as the one being checked and would have to be trusted in turn. I prefer to say so in the comment instead of letting the name promise more than it does. A test with repeated coordinates is the better guard for that case.

For the buckets, I want to know that every side is present exactly once, without allocating a table of marks. Counting is enough. bucketsHold counts three sides for each triangle with three distinct points and requires bucket[vertexCount] to equal that count. It then walks the buckets and demands strictly increasing uses within each one. Since isSide ties a use to its lower point, no use can pass in two buckets, so equal counts mean that none is missing. The strict order also pins down that the earlier half's sides come first when two threads have filled the buckets.

Triangles with a repeated point deserve their own condition. Such a triangle has no edges, but two of its sides may still join different points, so comparing only the ends of a side would let it through. isSide therefore also requires the opposite point to differ from both ends. bucketsHold additionally requires edgeOf to be kNoEdge for the three uses of such a triangle, since tools read that value to recognise it.

For the edges, edgesHold follows useStart from 0 and requires each edge to begin where the previous one ended and to have at least one use. The order by low and high is tested through edgeIdKey, which packs the lower vertex above the higher one, so increasing keys are exactly that order. The lowest possible key belongs to the edge 0-1 and is 1, so starting from 0 needs no special case for the first edge. In the example above, the five edges have useStart values 0, 1, 2, 4, 5 and 6, and the walk ends at 6, which is the number of sides. Each use must also name its edge in edgeOf.

An empty model must pass too. With no vertices and no triangles the loops do not run, the count of sides is 0, and bucket[0] has to be 0. edgesHold then compares useStart[0] with 0, and that row exists because bucketSides grows useStart to one row more than the number of sides. The checks also test an index against its range before they read through it, so a damaged table gives a failed assert and not a stray read by the check.

All of this has a cost where asserts are on. Each check is linear in the vertices or the triangle sides and allocates nothing, but it does read the tables again, so builds of large models will take noticeably longer there. With NDEBUG the assert arguments are not evaluated, so nothing is paid at run time. In that configuration the functions have no callers, and a compiler would probably warn about it, so I mark them maybe_unused.

The edge check belongs to buildEdgeTable alone. walkEdges is a template that takes a visitor, and a tool that calls it directly probably relies on bucketSides just before. Such a tool gets the point and bucket checks, but not the final one. I accept that, because the check must run after the whole walk, and buildEdgeTable is the place in these lines where the walk is known to be complete.

Tests should run with asserts on and build tables for a few chosen models: an empty one, one with repeated vertices and both zeros, one with NaN coordinates in both modes, and one with a triangle that repeats a point. A model of at least 20000 triangles with a pool of two threads should go through bucketSides, because kTrianglesForTwoParts keeps smaller models on one thread. The contents of the tables should be the same as before, since the checks take the table and the model by const reference.

@@ -1,6 +1,7 @@
 // Building the edge table: points by a hash of their coordinate bits, then the
 // triangle sides bucketed by their lower point (a counting sort), each bucket
-// sorted by the higher point so that equal edges lie together.
+// sorted by the higher point so that equal edges lie together. Where asserts are on,
+// each step ends by checking its rows against the contract in the header.
 #include "tools/edge_table.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     // a NaN too, keeps its bits.
     const auto zeroed = [](float x) { return x == 0.0f ? 0.0f : x; };
     key = Vec3{zeroed(p.x), zeroed(p.y), zeroed(p.z)};
+    return true;
+}
+
+// This check and the ones further down back the asserts at the end of each step.
+// They are linear, allocate nothing and are called by asserts only.
+//
+// Whether the point of every vertex is a point of its own, no higher than the
+// vertex and with the same key. Two vertices of one key that were both kept as
+// points are not found: that would take a second hash.
+[[maybe_unused]] bool pointsHold(const EdgeTable& t, const Model& m, bool nanByBits) {
+    for (int32_t v = 0; v < m.vertexCount; ++v) {
+        const int32_t p = t.pointOf[v];
+        if (p == v) continue;
+        if (p < 0 || p > v || t.pointOf[p] != p) return false;
+        Vec3 key, keyOfPoint;
+        if (!pointKey(m, v, nanByBits, key) || !pointKey(m, p, nanByBits, keyOfPoint)) return false;
+        if (std::memcmp(&key, &keyOfPoint, sizeof(Vec3)) != 0) return false;
+    }
     return true;
 }
 
@@ -93,6 +112,7 @@
             }
         }
     }
+    assert(pointsHold(t, m, nanByBits) && "a vertex has a wrong point");
 }
 
 // Pass 1 over triangles [begin, end): the points of every corner, and how many
@@ -134,6 +154,67 @@
             out[cursor[std::min(a, b)]++] = EdgeUse{std::max(a, b), 3 * tri + k};
         }
     }
+}
+
+// Whether `use` is a side of a triangle with three points and lies between the
+// points low and high, low < high.
+[[maybe_unused]] bool isSide(const EdgeTable& t, int32_t use, int32_t low, int32_t high) {
+    if (use < 0 || use >= 3 * t.triangleCount) return false;
+    const int32_t a = t.cornerPoint[use], b = t.cornerPoint[nextUse(use)], d = oppositePoint(t, use);
+    return low < high && std::min(a, b) == low && std::max(a, b) == high && a != d && b != d;
+}
+
+// Whether every side of a triangle with three points is in the bucket of its lower
+// point, once and in increasing use order, with bucket[p] the end of p's bucket,
+// and a triangle with a repeated point has no edges.
+[[maybe_unused]] bool bucketsHold(const EdgeTable& t, const Model& m) {
+    int32_t sides = 0;
+    for (int32_t tri = 0; tri < m.triangleCount; ++tri) {
+        const int32_t* q = t.cornerPoint.data() + 3 * tri;
+        if (q[0] != q[1] && q[1] != q[2] && q[2] != q[0]) {
+            sides += 3;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            if (t.edgeOf[3 * tri + k] != kNoEdge) return false;
+    }
+    if (t.bucket[m.vertexCount] != sides) return false;
+    // No use passes in two buckets, so as many uses as sides are all the sides.
+    int32_t i = 0;
+    for (int32_t p = 0; p < m.vertexCount; ++p) {
+        const int32_t end = t.bucket[p];
+        if (end < i || end > sides) return false;
+        int32_t before = -1;
+        for (; i < end; ++i) {
+            const EdgeUse x = t.uses[i];
+            if (x.use <= before || !isSide(t, x.use, p, x.high)) return false;
+            before = x.use;
+        }
+    }
+    return i == sides;
+}
+
+// Whether the edges are in order of (low, high) and share out all the bucketed
+// sides, each edge's uses in increasing order and naming it in edgeOf.
+[[maybe_unused]] bool edgesHold(const EdgeTable& t, const Model& m) {
+    const int32_t sides = t.bucket[m.vertexCount];
+    uint64_t lastKey = 0;  // below every edge's key: the lowest edge is 0-1
+    int32_t i = 0;
+    for (int32_t e = 0; e < t.edgeCount; ++e) {
+        const EdgeEnds ends = t.ends[e];
+        const uint64_t key = edgeIdKey(ends.low, ends.high);
+        const int32_t end = t.useStart[e + 1];
+        if (key <= lastKey || t.useStart[e] != i || end <= i || end > sides) return false;
+        lastKey = key;
+        int32_t before = -1;
+        for (; i < end; ++i) {
+            const EdgeUse x = t.uses[i];
+            if (x.use <= before || x.high != ends.high || !isSide(t, x.use, ends.low, ends.high)) return false;
+            if (t.edgeOf[x.use] != e) return false;
+            before = x.use;
+        }
+    }
+    return i == sides && t.useStart[t.edgeCount] == sides;
 }
 
 // Below this many triangles the sides are bucketed on one thread.
@@ -177,6 +258,7 @@
     if (parts == 2) t.bucket.swap(t.laterBucket);
     growBuffer(t.ends, used[0] + used[1]);
     growBuffer(t.useStart, used[0] + used[1] + 1);
+    assert(bucketsHold(t, m) && "a side is missing or in a wrong place");
 }
 
 // Uses stay in increasing order within an edge because they were scattered in
@@ -199,6 +281,7 @@
     assignPoints(t, m, false);
     bucketSides(t, m, nullptr);
     walkEdges(t, m, [](int32_t) {});
+    assert(edgesHold(t, m) && "an edge has wrong ends, uses or place");
 }
 
 void buildPointIds(EdgeTable& t, const Model& m, bool nanByBits) { assignPoints(t, m, nanByBits); }
